A disclosure group's toggle ignores the direction its arrow suggests when used from the keyboard. With the toggle focused, Right should open the group and Left should close it, instead of both keys moving focus away, so that keyboard users can drive the settings forms as they would a tree view.

In disclosureGroup, everything that opening or closing does hangs on the toggled signal: the handler writes openGroups[key], switches the arrow between Qt::DownArrow and Qt::RightArrow, and shows or hides content. Nothing there handles Left or Right, so those keys fall to QToolButton's inherited key handling, which treats arrow keys as focus movement. Space can flip the group, but a user who sees a right-pointing arrow and presses Right leaves the toggle instead of opening it.

I want to give the toggle two QShortcut objects, one per key, that call setChecked with a fixed value. Going through setChecked keeps the existing handler as the single path that updates the map, the arrow and the content. Calling toggle() would be wrong here, because a second Right would close the group again. An event filter would also work, but it needs a QObject subclass for two keys. With the toggle as parent, the shortcuts are destroyed together with it after a redraw.

The context has to be Qt::WidgetShortcut. The default is window-wide, so several groups in one window would compete for the same keys, and callers also put selectable text into these groups, where Left and Right must keep moving the text cursor. The visible cost is that Left and Right no longer move focus away from the toggle; Tab, Up and Down are not bound and still do. I keep the directions fixed in right-to-left layouts too, since the handler always uses Qt::RightArrow for a closed group.

Take a closed group titled "Details" with its toggle focused. Today Right leaves openGroups["Details"] false and the content hidden; afterwards the entry becomes true, the arrow becomes Qt::DownArrow and the content is shown. Another Right changes nothing, because setChecked(true) on a checked button emits no toggled signal, and Left sets the entry back to false. A test should pin down that sequence in an active window, plus Left and Right pressed inside focused content leaving the group open.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace kelvo::ui {
@@ -99,6 +100,19 @@
     toggle->setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
     content->setVisible(checked);
   });
+  // Right opens the group and Left closes it, as in a tree view. Both go through setChecked(), so
+  // the handler above does the work and a key that asks for the present state does nothing.
+  const auto bindArrowKey = [toggle](Qt::Key arrowKey, bool checked) {
+    auto* shortcut = new QShortcut(QKeySequence(arrowKey), toggle);
+    // Only while the toggle itself has the focus: other groups in the window bind the same keys,
+    // and selectable text in the content needs them to move its cursor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, toggle, [toggle, checked] {
+      toggle->setChecked(checked);
+    });
+  };
+  bindArrowKey(Qt::Key_Right, true);
+  bindArrowKey(Qt::Key_Left, false);
   return group;
 }
 
